The tests check where the walk over the members beyond the area stops only when free space follows them. They should also pin the stopping place and the bytes found there for a chain that meets bytes that are no header beyond the area, and for one that starts past the image's end. Release and extract depend on that walk.

ChainView records two stops. The fields end and endOffset belong to the walk over the area, while lastOffset and lastFields belong to the walk over all members. Release and extract reach the members beyond the area, so the second pair matters to them. The test that starts the chain 100 bytes past the image's end checks of its view only that members is empty and that end is FreeSpace, and it says nothing about lastOffset or lastFields. The comment after it says that the walk beyond the area can also end at bytes that are no header, and I want a case that reaches that ending.

For the start past the image's end, two more expectations on the existing view are enough. With an imageSize of 0x40000, chainStart is 0x40064. Today a wrong lastOffset would go unnoticed there. With the new expectations, lastOffset has to be 0x40064 and lastFields has to read as free space, because bytes past the end read as 0xFF.

The other ending needs its own image. A first member with 0x1FFE0 data bytes starts at 0x10000 and ends at 0x2FFFD. A second member with three data bytes then takes 32 bytes and ends at 0x3001D, which is beyond the limit of 0x30000. I put 64 zero bytes there. Their packed size is 0 and they lack the "-lh" mark, so they are neither free space nor a member. I expect areaCount to be 1, members to hold two entries, and lastOffset to be the offset of the zero block. Checking that both isFreeSpace() and memberMark are false separates this ending from the free-space one.

WalkEnd has no part in the second walk: end stays AreaExhausted because the area runs out first, so lastFields is the only field that tells why the further walk stopped. I keep this as a separate test instead of looping over both kinds of ending, since the expected fields differ and a failure then names its case. Only tests change, so the program behaves as before.

@@ -184,6 +184,9 @@
   const ChainView view = viewChain(t.image());
   EXPECT_TRUE(view.members.empty());
   EXPECT_EQ(view.end, WalkEnd::FreeSpace);
+  // The walk over all members stops at the same place, where the missing bytes read as 0xFF.
+  EXPECT_EQ(view.lastOffset, t.image().chainStart);
+  EXPECT_TRUE(view.lastFields.isFreeSpace());
 }
 
 // Release and extract reach the members beyond the area too; the walk over them ends at free
@@ -209,6 +212,25 @@
   EXPECT_TRUE(view.lastFields.isFreeSpace());
 }
 
+TEST(ChainView, BytesThatAreNoHeaderEndTheWalkBeyondTheArea) {
+  ImageBuilder b;
+  const uint32_t limit = 0x30000;
+  // The second member lies across the limit, from 0x2FFFD to 0x3001D, so the zero block after it
+  // is wholly beyond the area.
+  b.component(0x4000, "a", std::vector<uint8_t>(limit - 0x10000 - 0x20, 0x11))
+      .component(0x4001, "b", {1, 2, 3})
+      .rawComponent(std::vector<uint8_t>(64, 0x00));
+  TestImage t(b);
+  ASSERT_EQ(t.image().areaLimit, limit);
+  const ChainView view = viewChain(t.image());
+  EXPECT_EQ(view.areaCount, 1u);
+  EXPECT_EQ(view.members.size(), 2u);
+  EXPECT_EQ(view.end, WalkEnd::AreaExhausted);
+  EXPECT_EQ(view.lastOffset, b.placed(2).offset);
+  EXPECT_FALSE(view.lastFields.isFreeSpace());
+  EXPECT_FALSE(view.lastFields.memberMark);
+}
+
 TEST(ChainView, StoredNamesAreMadeSafeForATerminal) {
   const std::vector<uint8_t> name = {'a', 0x1B, '[', 'b', 0x7F, 0, 'c'};
   // Escape and delete each become a question mark, and the zero byte ends the name, so the final
